When `--rules` gets an unfit value, the arena always gives the same answer: a reminder that it takes nine numbers. A value with nine numbers of which one is out of range, or with 20 rounds, gets that text too, so the user must check each number by hand. A misspelt computer name is similar, because the error does not say whether A or B is wrong.

Make these errors point at the first refused number or name, quote it and say what is allowed. When the count of numbers is wrong, say how many were found. What is accepted must not change.

The weakness is in how a refused `--rules` value is reported, not in which values are refused. `rulesFrom` returns a bare `std::nullopt` from three different points: when the number of parts is not nine, when the board, rounds or damage rule is unfit, and when a count or power is unfit. By the time `parseArenaArgs` sees the empty optional, the reason is gone, so it can only assign one fixed sentence about nine numbers.

That sentence is misleading in the most likely mistake. Someone who types nine numbers and gets one of them wrong is told that the option takes nine numbers, which is what they supplied. The rounds are the worst case, because 20 lies inside the range and fails only the multiple-of-3 test. `main.cpp` prints the error and then the usage, so the user can still compare every number with the ranges, but the program already knew the answer.

The computer names have a smaller version of the same problem. The final check tests `!a || !b` in one condition and then says that a computer is default or strong. With two names on the line, the user has to work out which one was refused. Both cases share one cause: several candidates are checked together and the error does not say which one failed.

To report a part I need three facts about it: what to call it, what range it has, and whether it must be a multiple of something. Today the ranges are spread over the five calls to `number`, and the divisibility rule sits in a separate condition. I could add a message to every branch, but then each range would be written twice, once in the check and once in the text, and the two could drift apart.

So I put the nine parts in a table, `RULE_PARTS`, in the order in which they are typed. Each entry has a name, two limits, taken from the existing named constants except for the damage rule's 0 and 1, and a step. One loop checks every part against its entry, and `refusedPart` builds the message from that same entry. A changed limit then reaches both the check and the error text. The usage text still has its ranges typed by hand, so the comment above `arenaUsage` has to keep its warning and only refer to the table instead.

The step is 3 for the rounds and 1 for everything else. Since any integer modulo 1 is 0, the test `*v % part.step != 0` has an effect for the rounds only, and no special index is needed inside the loop. The order within the condition matters, though: `!v` has to come first, because `*v` may be read only when a value is present. The present code takes the same care with `*rounds`.

The loop also gives a predictable answer when several numbers are wrong. It goes from left to right and stops at the first refusal, which matches a parser that stops at its first error. For `12,1,1,2,3,2,2,20,0` it therefore reports the board size and not the rounds. I considered collecting all the faults, but `ArenaArgs` carries a single error string, and a list of refusals would make that line harder to read for little gain.

Take `10,1,1,2,3,2,2,20,0`. Under the present lines the count check passes and `rounds` holds 20, but 20 % 3 is 2, so the function returns `std::nullopt` and the user reads only the sentence about nine numbers. Under the new lines the loop reaches index 7, finds the same remainder, and the error continues after that sentence with: the rounds must be 6 to 30 and a multiple of 3, not "20". With 21 in that place, both versions accept the value and fill the same `RuleSet`.

Now take `10,1,1,2,3,2,2,21`, where the damage rule is missing. At present the eight parts fail the size check and give the fixed sentence, which is at least relevant here but leaves the counting to the user. The new error adds "parts found: 8". The size check has to stay ahead of the loop, because the loop uses the same index for `parts` and for `RULE_PARTS`.

An empty value needs a little care. Splitting an empty string still gives one part, which is itself empty, so reporting `parts.size()` would claim that one part was found where the user gave nothing. I report 0 in that case. A trailing comma is different: it really does separate off an empty part, and that part counts. If an empty part appears among exactly nine, the message shows it as a pair of quotation marks with nothing between them. The quotes also make a stray space visible, which an unquoted value would hide.

I keep the existing sentence as the beginning of every error about an unfit `--rules` value and append the detail to it. It names the layout, which helps a user find the part in question, and anything that looks for that text within the error still finds it. The computer error keeps its present wording in the same way, followed by the side and the quoted name. `arena_test.cpp` calls `parseArenaArgs` with many argument lists, and I still have to check whether any case there compares one of these errors as a whole string.

For passing the message out, I give `rulesFrom` a reference to the error string and leave its optional result alone. The caller hands it `out.error` and returns `out` when the result is empty. A result type that holds either a `RuleSet` or a message would also work, but it would be a new kind of type for one local function with one caller. On success the function does not touch the string, so a good `--rules` value leaves no error behind.

For the names, I split the combined condition into a check of A followed by a check of B. `Strong default` then reports that A is "Strong", and `default strnog` reports that B is "strnog". If both are wrong, A is reported first, in line with the left-to-right order of the rules. The two branches share `computerError`, so the wording cannot differ between them.

The tests should pin down the rounds case with 20, one out-of-range number for each kind of part, two bad numbers where the first is reported, eight parts, an empty value, and each computer name wrong in turn. They should also confirm that `ok` stays false in all of these. On the accepting side, `7,2,3,1,1,2,3,12,1` is a good value to compare field by field, because its counts 2, 3, 1 and powers 1, 2, 3 would expose a mistake in the offsets 1 and 4 that `rulesFrom` uses to fill the `RuleSet`.

@@ -2,11 +2,14 @@
  * Turns the arena's command line into ArenaArgs, or into the first error met. parseArenaArgs walks
  * the arguments once, sends option values through number and rulesFrom, which answer nullopt for
  * anything unfit, and keeps the plain words until the end, where computerFrom reads them as A and
- * B. The ok flag is set only just before a successful return, so every early return with an error
+ * B. rulesFrom also writes the error, since only it knows which of the nine numbers it refused.
+ * The ok flag is set only just before a successful return, so every early return with an error
  * leaves it false.
  */
+#include <array>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "tools/arena/arena.h"
 
@@ -26,8 +29,51 @@
     return v;
 }
 
-// Nine numbers: board, three counts, three powers, rounds, damage rule.
-std::optional<RuleSet> rulesFrom(const std::string& text) {
+// One of the nine numbers of --rules: the name an error gives it and the values it may take, which
+// are the multiples of step between lo and hi, both included.
+struct RulePart {
+    const char* name;
+    int lo;
+    int hi;
+    int step;
+};
+
+// In the order in which they are typed. The errors take their ranges from here as well, so a limit
+// and the text about it cannot differ.
+constexpr std::array<RulePart, 9> RULE_PARTS{{
+    {"board size", MIN_BOARD, MAX_BOARD, 1},
+    {"Battleship count", MIN_SHIPS_OF_TYPE, MAX_SHIPS_OF_TYPE, 1},
+    {"Cruiser count", MIN_SHIPS_OF_TYPE, MAX_SHIPS_OF_TYPE, 1},
+    {"Destroyer count", MIN_SHIPS_OF_TYPE, MAX_SHIPS_OF_TYPE, 1},
+    {"Battleship power", MIN_POWER, MAX_POWER, 1},
+    {"Cruiser power", MIN_POWER, MAX_POWER, 1},
+    {"Destroyer power", MIN_POWER, MAX_POWER, 1},
+    {"rounds", MIN_ROUNDS, MAX_ROUNDS, 3},
+    {"damage rule", 0, 1, 1},
+}};
+
+// Every error about the value of --rules starts with this; the detail follows after a semicolon.
+constexpr const char* RULES_LAYOUT =
+    "--rules takes nine numbers: board,counts x3,powers x3,rounds,damage";
+
+// The quotes make an empty value or a stray space visible in an error.
+std::string quoted(std::string_view s) {
+    return "\"" + std::string(s) + "\"";
+}
+
+// The error for one number of --rules that is no number, out of range or off its step.
+std::string refusedPart(const RulePart& part, std::string_view given) {
+    std::string text = std::string(RULES_LAYOUT) + "; the " + part.name + " must be " +
+                       std::to_string(part.lo) + " to " + std::to_string(part.hi);
+    if (part.step != 1) {
+        text += " and a multiple of " + std::to_string(part.step);
+    }
+    return text + ", not " + quoted(given);
+}
+
+// Nine numbers: board, three counts, three powers, rounds, damage rule. When the answer is nullopt,
+// error says why; otherwise error is left as it was.
+std::optional<RuleSet> rulesFrom(const std::string& text, std::string& error) {
     // The parts are views into text, so they hold only as long as the caller's string does.
     std::vector<std::string_view> parts;
     std::size_t from = 0;
@@ -42,33 +88,36 @@
         }
         from = comma + 1;
     }
-    // Must precede the fixed indexes below, which reach up to parts[8].
-    if (parts.size() != 9) {
+    // Must precede the loop below, which uses one index for parts and RULE_PARTS. An empty text
+    // still yields one empty part, but the user gave none, so the error says 0.
+    if (parts.size() != RULE_PARTS.size()) {
+        const std::size_t found = text.empty() ? 0 : parts.size();
+        error = std::string(RULES_LAYOUT) + "; parts found: " + std::to_string(found);
         return std::nullopt;
     }
+    // Stops at the first unfit number from the left.
+    std::array<int, RULE_PARTS.size()> values{};
+    for (std::size_t i = 0; i < RULE_PARTS.size(); ++i) {
+        const RulePart& part = RULE_PARTS[i];
+        const auto v = number<int>(parts[i], part.lo, part.hi);
+        // The test for a missing value stands before *v, which may only be read when present. 21
+        // rounds pass; 20 leave a remainder of 2 and are refused.
+        if (!v || *v % part.step != 0) {
+            error = refusedPart(part, parts[i]);
+            return std::nullopt;
+        }
+        values[i] = *v;
+    }
     RuleSet r;
-    const auto board = number<int>(parts[0], MIN_BOARD, MAX_BOARD);
-    const auto rounds = number<int>(parts[7], MIN_ROUNDS, MAX_ROUNDS);
-    const auto damage = number<int>(parts[8], 0, 1);
-    // The test for a missing value stands before *rounds, which may only be read when present. 21
-    // rounds pass; 20 leave a remainder of 2 and are refused.
-    if (!board || !rounds || *rounds % 3 != 0 || !damage) {
-        return std::nullopt;
-    }
+    r.boardSize = values[0];
     // Counts start at part 1 and powers at part 4, in the same order of types.
     // "10,1,1,2,3,2,2,21,0" gives counts 1, 1, 2 and powers 3, 2, 2.
     for (std::size_t t = 0; t < SHIP_TYPES; ++t) {
-        const auto count = number<int>(parts[1 + t], MIN_SHIPS_OF_TYPE, MAX_SHIPS_OF_TYPE);
-        const auto power = number<int>(parts[4 + t], MIN_POWER, MAX_POWER);
-        if (!count || !power) {
-            return std::nullopt;
-        }
-        r.shipCount[t] = *count;
-        r.attackPower[t] = *power;
-    }
-    r.boardSize = *board;
-    r.roundLimit = *rounds;
-    r.damageRule = *damage == 1;
+        r.shipCount[t] = values[1 + t];
+        r.attackPower[t] = values[4 + t];
+    }
+    r.roundLimit = values[7];
+    r.damageRule = values[8] == 1;
     return r;
 }
 
@@ -83,10 +132,15 @@
     return std::nullopt;
 }
 
+// The error for a name that computerFrom refused; side is "A" or "B".
+std::string computerError(const char* side, const std::string& name) {
+    return std::string("a computer is default or strong; ") + side + " is " + quoted(name);
+}
+
 }  // namespace
 
-// The ranges here are typed by hand, while rulesFrom checks against named constants; a changed
-// limit has to be changed in both.
+// The ranges here are typed by hand, while RULE_PARTS takes its limits from named constants; a
+// changed limit has to be changed in both.
 const char* arenaUsage() {
     return "usage: vomakl-arena --matches N [--seed S] [--rules R] A B\n"
            "\n"
@@ -144,9 +198,9 @@
                 }
                 out.options.seed = *s;
             } else {
-                const auto r = rulesFrom(v);
+                // On a refusal rulesFrom has already written the error.
+                const auto r = rulesFrom(v, out.error);
                 if (!r) {
-                    out.error = "--rules takes nine numbers: board,counts x3,powers x3,rounds,damage";
                     return out;
                 }
                 out.options.rules = *r;
@@ -175,8 +229,13 @@
     }
     const auto a = computerFrom(names[0]);
     const auto b = computerFrom(names[1]);
-    if (!a || !b) {
-        out.error = "a computer is default or strong";
+    // Checked one by one, so that the error can say which of the two is wrong.
+    if (!a) {
+        out.error = computerError("A", names[0]);
+        return out;
+    }
+    if (!b) {
+        out.error = computerError("B", names[1]);
         return out;
     }
     out.options.a = *a;
